The tests for OneTouchReader and BgTrackerReader read whole export lines but never look at the date and time a line ends up with. A wrong or missing timestamp on a record would therefore pass unnoticed, as would an impossible calendar date or hour accepted as a reading. Please cover both outcomes for both readers, because the timestamp decides where a reading lands in the logbook.

The checks at the end of the OneTouchReader record test look at insulinName and at the dropped flag. The BgTrackerReader checks assert that isRecord is false when field 1 is "No" and when the time is "8:00 AM" without seconds. None of them reads the timestamp member of the line that read returns. If read stored a wrong moment, or left timestamp empty on a valid record, these checks would still pass. The logbook entry would then get a wrong moment or none, which is a worse fault than a misread note.

The timestampOf functions probably have their own tables of accepted and refused forms, so I do not want to repeat those tables here. What needs pinning down is the connection: read must hand the right two fields to the conversion, store the result, and refuse the line when the conversion refuses. For that reason I go through read with complete lines and keep to two accepted and two refused moments per reader. Calling timestampOf again would be shorter, but it would say nothing about this connection.

For OneTouchReader, the date and time sit in fields 1 and 2 of a sixteen-field line that otherwise holds a plain glucose reading of 142. With "03/01/2024" and "07:15:09", I expect Kind::Record and "20240301071500", since the seconds are always written as "00". With "02/30/2024" and "07:15", I expect Kind::Other and an empty timestamp. The header documents Record as a reading with a valid date and time, and a line without the totals mark can then only be Other. Today neither line's timestamp is asserted. An hour of "24:00" covers the case where the date is good and the time alone is wrong.

For BgTrackerReader, the values worth sending through a whole line are those where the twelve-hour clock matters. "12:30:00 AM" on 3/1/2024 has to give "20240301003000", and "11:59:58 pm" on 12/31/2024 has to give "20241231235900". The second also shows that a lowercase marker survives the trip through read. The present refusal covers only missing seconds, so I add 2/30/2024 with a well-formed time, and "13:30:00 PM" on a real date. Both must leave isRecord false and timestamp empty.

Both tables carry the expected outcome next to the expected timestamp, so one loop serves accepted and refused lines alike. The date and time are streamed as the failure message, because otherwise a failing row could not be told from its neighbours. The other fields stay the same in every row, so a refusal can only come from the date or the time. The readers themselves need no change, since their headers already promise this behaviour.

@@ -134,6 +134,26 @@
     EXPECT_EQ(record("4", "30", "7").insulinName, "Mine");
     EXPECT_TRUE(record("4", "30", "7", "-1").dropped);
     EXPECT_FALSE(record("4", "30", "7", "-10").dropped);
+
+    // Fields 1 and 2 give the record its timestamp, and a line whose date or time is refused is
+    // passed over although its other fields form a glucose reading.
+    const struct {
+        const char* date;
+        const char* time;
+        OneTouchLine::Kind kind;
+        const char* timestamp;
+    } moments[] = {
+        {"03/01/2024", "07:15:09", OneTouchLine::Kind::Record, "20240301071500"},
+        {"12/31/1999", "23:59", OneTouchLine::Kind::Record, "19991231235900"},
+        {"02/30/2024", "07:15", OneTouchLine::Kind::Other, ""},
+        {"03/01/2024", "24:00", OneTouchLine::Kind::Other, ""},
+    };
+    for (const auto& m : moments) {
+        const OneTouchLine line = OneTouchReader::read(
+            QStringLiteral("1,%1,%2,142,,,10,,0,0,note,,,Mine,,").arg(m.date, m.time));
+        EXPECT_EQ(line.kind, m.kind) << m.date << " " << m.time;
+        EXPECT_EQ(line.timestamp.toStdString(), m.timestamp) << m.date << " " << m.time;
+    }
 }
 
 // Twelve AM maps to hour 00 and twelve PM to 12, 1 PM to 13; seconds are dropped as in OneTouch,
@@ -199,6 +219,25 @@
     // A line is not a record when field 1 is not a number or the time lacks seconds.
     EXPECT_FALSE(BgTrackerReader::read("0\tNo\t3/1/2024\t8:00:00 AM\t120").isRecord);
     EXPECT_FALSE(BgTrackerReader::read("0\t7\t3/1/2024\t8:00 AM\t120").isRecord);
+    // Fields 2 and 3 give the record its timestamp; an impossible date or hour there makes the
+    // line no record.
+    const struct {
+        const char* date;
+        const char* time;
+        bool isRecord;
+        const char* timestamp;
+    } moments[] = {
+        {"3/1/2024", "12:30:00 AM", true, "20240301003000"},
+        {"12/31/2024", "11:59:58 pm", true, "20241231235900"},
+        {"2/30/2024", "8:00:00 AM", false, ""},
+        {"3/1/2024", "13:30:00 PM", false, ""},
+    };
+    for (const auto& m : moments) {
+        const BgTrackerLine line = BgTrackerReader::read(
+            QStringLiteral("0\t7\t%1\t%2\t120\t\t").arg(m.date, m.time));
+        EXPECT_EQ(line.isRecord, m.isRecord) << m.date << " " << m.time;
+        EXPECT_EQ(line.timestamp.toStdString(), m.timestamp) << m.date << " " << m.time;
+    }
     // A field longer than kMaxFieldChars is cut to that length without swallowing the tab, so the
     // next field still reads "y".
     const QStringList fields = BgTrackerReader::splitFields(QString(150, 'x') + "\ty");
